The map tint tests look at what a cast puts back almost entirely on the one frame where it ends. A tint, light angle, map scale or camera distance that drifts again a frame later, or a finished handshake that is cleared, goes unnoticed. So does a dome burst flash that lingers after the effect. The unit split test also never says which unit is hidden, and it checks only the first and last frames. The tests should follow the casts past their end and report the frame that breaks, because play goes on after a cast.

The tests in this file are about casts that change the whole scene and then put it back. What they check today is mostly the moment of putting back. The light vortex test reads the three tint channels of frame 146 and nothing later. The wobble test reads `scaleEnabled` and `scale` on frame 257. The darkening ring test reads the camera distance on frame 195. The unit split test reads `hidden` on frames 1 and 33, and `done` on frame 33.

A single frame is a weak witness for something that is supposed to last. The object being watched is gone after its end, but children may still be running, and the scene is used for the rest of the battle. The contract in `light_bands.h` says that each cast leaves the tint at 128 on all channels, the light angles as found and the map scale at 4096. The contract of `effectDone` says that only the issuer clears it. Both describe a lasting state, so the tests should look at a stretch of frames.

The central piece is therefore a small helper, `FramesSince`, which returns the recorded frames from a given frame on. `EffectScene` already keeps every `EffectFrame`, with its number in `frame`, so nothing has to change outside this file. On top of it I put `ExpectNeutralTintSince` and `ExpectHandshakeHeldSince`, because the tint and the handshake are the two things that several tests need. The light, scale, camera and `hidden` checks each belong to one test, so they stay there as loops over `FramesSince`.

A check over a list of frames can pass for the wrong reason when the list is empty or holds only the end frame. `FramesSince` guards against that by expecting more than one frame. If someone later removes the extra run from a test, the check fails with a message instead of silently becoming the old single-frame check. I use `EXPECT_GT` here because the function returns a value, and googletest's fatal assertions need a void function.

I considered changing `RunToEnd` so that it always steps some frames further. That is the wrong place. It reports the frame on which the spawned object ended, and the tests here compare that number directly. It also belongs to the shared scene header, which other effect tests probably use. An explicit `s.Run(kFramesAfterEnd)` in the tests that need it keeps the end frame and the watching apart. Thirty frames is a choice and not a measured limit: it is long enough to catch a late write by a child and short enough to keep the tests quick.

For the light vortex I keep the `gLightAngles` comparisons that follow the run, since they read the live globals at the end. After them the scene runs on, and the frames from 146 must have a neutral tint and the starting angles in `light`. The handshake is expected to hold from frame 116, the frame on which the test already finds `done` at 1 for the first time. That stretch covers the time when the vortex is still running as well as the time after it.

Suppose the vortex restores the tint on frame 146 and a leftover ray spark then takes the red channel to 126 on frame 147. The present loop reads 128, 128, 128 from frame 146 and passes. With the new lines, frame 147 is among the frames returned by `FramesSince(s, 146)`, so the comparison of 126 with 128 fails and the message names channel 0 and frame 147.

The wobble test needs no extra frames, since its run goes on to frame 300. The two checks on frame 257 become a loop over frames 257 to 300, with the same expected values of 0 and 4096. If `scaleEnabled` were 0 on frame 257 and 1 again on frame 258, the present lines would accept it, while the loop reports frame 258. I start the tint check at 257 too and leave the spinner's own checks around frame 129 alone, because between those frames the wobble is still at work and I do not want to claim more than the contract does.

For the darkening ring, the message already says that the camera stays where it was turned, yet only frame 195 is compared. The difference of 652 is now expected on frame 195 and on the thirty frames after it. The handshake ends on frame 163, well before the effect does, so I check that it is still 1 from there on. The comparison below, which subtracts `live` and adds it again, can never fail. That is a separate matter and I leave it as it stands.

The spiral walls test already steps 44 frames after the end so that the last segments can finish. Those frames are ideal for this purpose, because they are exactly the ones in which children outlive their cast. I only add the tint and handshake checks from frame 194, and the expectation that the segments are gone stays in place.

The dome burst test ends with a grey of 16 on frame 135 and the runner reporting the end. A flash that kept linking its quad afterwards would leave a dim veil over the screen, and the present lines would not see it. The test now steps on one frame at a time and expects `FlashGrey` to return -1 on each. This has to be done frame by frame, because that function reads the quads of the current frame and not a record. I make no claim about the handshake there, since the lines of this test say nothing about `done` for this kind.

The unit split test has two gaps of its own. `hidden` is a count of placed units, so a value of 1 on frame 1 would also fit if unit 2 had disappeared instead of unit 1. The cast runs on row 4, column 4, where unit 1 stands, so after the first frame I look at the sprite of each of the three units and expect only unit 1 to be hidden. I read it through the const form of `ObjectView`, because the test has no business taking a record for writing.

The other gap is the middle of that run. If the unit flashed into view on frame 20, the count would be 0 there, and the present test would pass because it reads only frames 1 and 33. The new loop expects 1 on every frame from 1 to 32, and frame 20 is named in the failure. From frame 33 on, the count must be 0, so a unit that is hidden again after the effect is caught as well. Stepping once before `RunToEnd(60)` does not alter the expected 33, because that function returns the number of the frame on which the object ended.

No check is weakened by this. Where a single-frame expectation goes away, the stretch that replaces it begins on the same frame with the same value. What remains an assumption is that nothing outside the casts touches these values on the later frames. Both header contracts support it, and the fixture probably has nothing else running that would write them.

@@ -16,6 +16,34 @@
 // Builds the spawn event text for a kind, in the form FramesWith matches against the recorded
 // frame events.
 std::string SpawnOf(u16 kind) { return "spawn " + std::to_string(kind); }
+
+// Frames run past a cast's end, to see that what it put back stays put back while its last children
+// run out.
+constexpr int kFramesAfterEnd = 30;
+
+// The recorded frames from `from` on. Fails the test unless at least one of them comes after `from`,
+// so that a check over them cannot pass on the end frame alone.
+std::vector<EffectFrame> FramesSince(const EffectScene& s, int from) {
+  std::vector<EffectFrame> out;
+  for (const EffectFrame& f : s.Frames())
+    if (f.frame >= from) out.push_back(f);
+  EXPECT_GT(out.size(), 1u) << "no frame was run after frame " << from;
+  return out;
+}
+
+// All three tint channels are at 128 on every recorded frame from `from` on.
+void ExpectNeutralTintSince(const EffectScene& s, int from) {
+  for (const EffectFrame& f : FramesSince(s, from))
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(f.tint[c], 128) << "channel " << c << " on frame " << f.frame;
+}
+
+// The handshake reads 1 on every recorded frame from `from` on: only the issuer clears it, and no
+// issuer runs here.
+void ExpectHandshakeHeldSince(const EffectScene& s, int from) {
+  for (const EffectFrame& f : FramesSince(s, from))
+    EXPECT_EQ(f.done, 1u) << "on frame " << f.frame;
+}
 
 TEST(KS_EDITION_NAME(MapTintEffects), LightVortexRestoresTheLightAnglesExactly) {
   EffectScene s(LightKind(KIND_LIGHT_VORTEX), kLightBandFixture);
@@ -31,8 +59,16 @@
   EXPECT_EQ(gLightAngles.vx, before.vx);
   EXPECT_EQ(gLightAngles.vy, before.vy);
   EXPECT_EQ(gLightAngles.vz, before.vz);
-  // After the last frame each of the three tint channels must be back at 128.
-  for (u8 c : s.Frame(146).tint) EXPECT_EQ(c, 128);
+  // The tint and the light must be back on frame 146 and stay so on the frames run after it. The
+  // handshake holds from frame 116, while the vortex is still running.
+  s.Run(kFramesAfterEnd);
+  ExpectNeutralTintSince(s, 146);
+  ExpectHandshakeHeldSince(s, 116);
+  for (const EffectFrame& f : FramesSince(s, 146)) {
+    EXPECT_EQ(f.light[0], before.vx) << "on frame " << f.frame;
+    EXPECT_EQ(f.light[1], before.vy) << "on frame " << f.frame;
+    EXPECT_EQ(f.light[2], before.vz) << "on frame " << f.frame;
+  }
   EXPECT_EQ(s.Frame(10).tint[0], 168) << "reddish while it turns";
   EXPECT_EQ(s.Frame(10).tint[1], 88);
 }
@@ -51,8 +87,14 @@
     }
   EXPECT_EQ(s.Frame(97).scaleEnabled, 1);
   EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 257);
-  EXPECT_EQ(s.Frame(257).scaleEnabled, 0);
-  for (s32 v : s.Frame(257).scale) EXPECT_EQ(v, 4096);
+  // On frames 257..300 the wobble is over: scaling stays off at full scale, and neither the tint nor
+  // the handshake moves again.
+  for (const EffectFrame& f : FramesSince(s, 257)) {
+    EXPECT_EQ(f.scaleEnabled, 0) << "on frame " << f.frame;
+    for (s32 v : f.scale) EXPECT_EQ(v, 4096) << "on frame " << f.frame;
+  }
+  ExpectNeutralTintSince(s, 257);
+  ExpectHandshakeHeldSince(s, 257);
   // The spinner links 49 quads on each of frames 1..128 and none from frame 129.
   for (int f = 1; f <= 128; ++f) ASSERT_EQ(s.Frame(f).quads, 49) << f;
   EXPECT_EQ(s.Frame(129).quads, 0);
@@ -99,7 +141,13 @@
   // The handshake ends on frame 163, but the effect keeps running until frame 195.
   EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 163);
   EXPECT_EQ(s.Frame(32).tint[0], 64);
-  EXPECT_EQ(s.Frame(195).distance - distance, 652) << "the camera stays where it was turned";
+  // What holds on the ring's last frame must hold on the frames after it too.
+  s.Run(kFramesAfterEnd);
+  for (const EffectFrame& f : FramesSince(s, 195))
+    EXPECT_EQ(f.distance - distance, 652)
+        << "the camera stays where it was turned, on frame " << f.frame;
+  ExpectNeutralTintSince(s, 195);
+  ExpectHandshakeHeldSince(s, 163);
   EXPECT_EQ(s.Frame(40).quads - s.Frame(40).live + s.Frame(40).live, s.Frame(40).quads);
   EXPECT_GE(s.Frame(40).quads, 32) << "the flat ring's 32 quads";
 }
@@ -117,6 +165,9 @@
   EXPECT_FALSE(LiveOfKind(KIND_WALL_SEGMENT).empty()) << "segments finish their own hump";
   // The segments still alive at the end are all gone within 44 more frames.
   s.Run(44);
+  // While they finish, the map keeps the neutral tint of frame 194 and the handshake stays ended.
+  ExpectNeutralTintSince(s, 194);
+  ExpectHandshakeHeldSince(s, 194);
   EXPECT_TRUE(LiveOfKind(KIND_WALL_SEGMENT).empty());
 }
 
@@ -144,15 +195,31 @@
   EXPECT_EQ(greys.back(), 16);
   // After frame 135 the runner reports the effect as ended.
   EXPECT_TRUE(s.Runner().Ended());
+  // The flash ends with it: no later frame links a full-screen quad, and the tint stays neutral.
+  for (int i = 0; i < kFramesAfterEnd; ++i) {
+    const int frame = s.Run().frame;
+    EXPECT_EQ(FlashGrey(), -1) << "on frame " << frame;
+  }
+  ExpectNeutralTintSince(s, 135);
 }
 
 TEST(KS_EDITION_NAME(MapTintEffects), UnitSplitHidesTheUnitFor33Frames) {
   EffectScene s(LightKind(KIND_UNIT_SPLIT), kLightBandFixture);
-  // The run ends on frame 33, and the unit is no longer hidden on that frame.
+  // The cast's tile is unit 1's, so that unit alone is hidden; units 2 and 3 stay in view.
+  s.Run();
+  for (int id = 1; id <= 3; ++id) {
+    const GameObject* unit = s.Unit(id);
+    ASSERT_NE(unit, nullptr) << "unit " << id;
+    EXPECT_EQ(ObjectView<SpriteDrawFields>(unit)->hidden != 0, id == 1) << "unit " << id;
+  }
+  // The run ends on frame 33. The unit is hidden on every frame before that one.
   EXPECT_EQ(s.RunToEnd(60), 33);
-  EXPECT_EQ(s.Frame(1).hidden, 1);
-  EXPECT_EQ(s.Frame(33).hidden, 0);
-  EXPECT_EQ(s.Frame(33).done, 1u);
+  for (int f = 1; f <= 32; ++f) EXPECT_EQ(s.Frame(f).hidden, 1) << "on frame " << f;
+  // From frame 33 on it is back in view for good.
+  s.Run(kFramesAfterEnd);
+  for (const EffectFrame& f : FramesSince(s, 33)) EXPECT_EQ(f.hidden, 0) << "on frame " << f.frame;
+  ExpectNeutralTintSince(s, 33);
+  ExpectHandshakeHeldSince(s, 33);
 }
 
 }  // namespace
